Loading a 16-bit image through `read_jbm_by_type` ignores the load options. A caller that passes `options->read` gets success back, but the record is left untouched, although the header promises it is filled by a read that succeeds. `change_times_kept = false` has no effect either, so the bytes may come from stale cached pages. Make a type 10 load honour both settings as type 7 loads do: on success the record names the `.64k` file that was read and how it lay. Failed loads leave the record alone, and `read_jbm64k` itself keeps its signature, results and report texts.

`read_jbm_by_type` takes a `const jbm_load_options *options` and passes it on for `jbm_type_256`. For `jbm_type_64k` it calls `read_jbm64k` with only the info record and the path without its extension. The options are dropped at that point, silently, because `read_jbm64k` has no parameter for them.

Two of the options matter for a 16-bit image. The first is `read`, which the header describes as filled by a read that succeeds. The second is `change_times_kept`, which when false asks for the picture's bytes to come from the file system and not from pages cached for it before. The others have nothing to act on: a `.64k` image has no palette to shade, so `fog_rgb` is irrelevant, and this reader writes no side file, so `side_files` is too.

Take a file `hi.64k` with type 10, width 2, height 1 and two pixels, which makes 8 + 2 * 2 * 1 = 12 bytes. A caller invokes `read_jbm_by_type(10, &info, "hi.jbm", -1, jbm_file_kind_jbm, 1, &options)` with `options.read` pointing at a fresh `jbm_read_record`. Under the present code the result is 0 and `info` holds the image, but the record still has an empty `path` and a `file` whose `known` is false. A caller that wants to know later whether its file has changed cannot tell this success from a file that changed while it was read. With the options honoured, the same call returns 0 and the record holds the path `hi.64k` and an identity of 12 bytes.

The identity has to belong to the bytes that were actually read. Calling `file_identity::of_file` on the path after the load would be the shortest solution, but another file could be put under the name between the read and that look, and the record would then describe a file whose pixels are not in `info`. `jbm_swap_sources::take` already solves this: it opens the file, looks at it through the descriptor and reads the bytes through that same descriptor. It also accepts an `uncached` argument, so one call covers both options. The name suggests the `.bmp_swap` cache, but the class only collects files and their identities, and using it here writes no cache.

`read_jbm64k` is declared in the header with two parameters, so its signature stays as it is. I put the reading into a helper in the unnamed namespace, `load_jbm64k`, which takes the options as a third argument. `read_jbm64k` calls it with `nullptr`, and the helper turns that into `default_options`. These defaults have `change_times_kept` true and `read` null, so a direct call asks for an ordinary read and has no record to fill. `read_jbm_by_type` calls the helper with whatever options it was given, and a null pointer is handled in the same place.

The alternative is to keep the body in `read_jbm64k` and let `read_jbm_by_type` fill the record afterwards. That would need a second lookup of the `.64k` name and a second look at the file, which brings back the race described above, and it still could not influence how the bytes are read. One body with the options inside avoids both problems.

Filling the record is one statement that already stands twice, at the end of `read_jbm256` and in the branch of `read_jbm256_using_swap_file` that accepts a cache. The 16-bit reader would make a third copy. I move it into a small function, `record_read`, which takes the options and the sources. The two existing places pass `sources` and `now` respectively, so the record gets the same two values as before, and all three ways of loading fill it by one rule.

The checks on the file itself do not change. The header must be complete, the type must be `jbm_type_64k`, width and height must be at least 1, and the file must hold at least `needed` bytes. When one of these fails, the report is still `read_jbm64k: cant load file ` followed by the name with `.64k`, and the result is -1. I keep `file`, the name as asked for, apart from `found`, the path that the lookup without regard to case returns, because the report prints the former and `take` needs the latter. An empty `found` counts as not loaded, without trying to open an empty path.

The record is filled as the last step before returning 0, after the allocation and after `set_jbm_info_name` has succeeded. A file cut to 11 bytes in the example above therefore gives the report and -1, and the caller's record keeps whatever it held. The same is true when memory runs out.

A file that changes while it is being read needs a moment's thought. According to its header, `jbm_swap_sources` then becomes unusable and `first_file()` returns an unknown identity, while `first_path()` still gives the path. If the bytes pass the checks, the load succeeds with a record whose `file.known` is false. That is what the comment on `jbm_read_record` prescribes, and the 256-colour reader fills its record from the same two functions, so I add no special case.

The texture code in `bitmap_texture_create.cpp` calls `read_jbm_by_type` with `jbm_type_256`, so its path only goes through the new `record_read` and gets the same record. An existing test loads `hi.jbm` as type 10 without options, and another expects -1 from `read_jbm64k(&info, "short")`; both should behave as they do now. The comment at the top of the source speaks only of 256-colour images, so I also mention the `.64k` files there.

A test should write a small `hi.64k`, load it as type 10 with `options.read` set, and expect the record's path to be `hi.64k` and its identity to satisfy `same_as(file_identity::of_file("hi.64k"))`. A second case should load a truncated file with a record filled beforehand and expect -1 and an unchanged record. A third should set `change_times_kept` to false and expect the same image and record; whether the page cache was really bypassed is hard to observe from a unit test, so that case mainly shows that the uncached route works for this format.

@@ -1,6 +1,7 @@
 // Reading 256-colour images: .jbm/.clr pairs as they are, BMP and JPEG pictures through a
 // conversion in memory (a JPEG's BMP, where it cannot lie beside it, and a default filter file go to
-// the scratch folder), and the .bmp_swap cache that makes the next load cheap.
+// the scratch folder), and the .bmp_swap cache that makes the next load cheap. Also 16-bit .64k
+// images, read as they are, with no side file.
 #include "formats/jbm/jbm_read.h"
 
 #include <cstring>
@@ -144,6 +145,47 @@
         return -1;
     }
     info->transparent_index = transparent_index;
+    return 0;
+}
+
+// Tells a caller that asked for it which file the pixels were taken from, as it lay when taken.
+void record_read(const jbm_load_options *options, const jbm_swap_sources &sources) {
+    if (options->read) *options->read = {sources.first_path(), sources.first_file()};
+}
+
+// read_jbm64k with the options of a load (NULL means the defaults). Of these only the record of the
+// file read and change_times_kept matter here: the image has no palette, and no side file is written.
+int load_jbm64k(jbm_info *info, const char *name, const jbm_load_options *options) {
+    if (!options) options = &default_options;
+    if (!info || !name) {
+        reportf("read_jbm64k: got null params\n");
+        return -1;
+    }
+    jbm_info_free(info);
+    const std::string file = native_path(name) + ".64k";
+    const std::string found = find_file_without_case(file);
+    // Taken through the descriptor its bytes are read from, so that the record is of these very bytes.
+    jbm_swap_sources sources;
+    std::vector<unsigned char> bytes;
+    const bool loaded = !found.empty() && sources.take(found, &bytes, !options->change_times_kept);
+    const int width = loaded && bytes.size() >= jbm_header_size ? jbm_get_width(bytes.data()) : 0;
+    const int height = loaded && bytes.size() >= jbm_header_size ? jbm_get_height(bytes.data()) : 0;
+    const std::size_t needed = jbm_header_size + 2 * static_cast<std::size_t>(width) * height;
+    if (needed > 0x7FFFFFFF || !loaded || bytes.size() < jbm_header_size ||
+        jbm_get_type(bytes.data()) != jbm_type_64k || width < 1 || height < 1 || bytes.size() < needed) {
+        reportf("read_jbm64k: cant load file %s\n", file.c_str());
+        return -1;
+    }
+    info->data = static_cast<unsigned char *>(j_alloc(needed));
+    if (!info->data || set_jbm_info_name(info, native_path(name).c_str()) != 0) {
+        jbm_info_free(info);
+        return -1;
+    }
+    std::memcpy(info->data, bytes.data(), needed);
+    jbm_put_header(info->data, jbm_type_64k, width, height);
+    info->data_size = static_cast<int>(needed);
+    jbm_info_set_sizes_from_header(info);
+    record_read(options, sources);
     return 0;
 }
 
@@ -313,7 +355,7 @@
         return -1;
     if (options->side_files && options->change_times_kept)
         write_jbm_swap_file(info, file_time, jbm_swap_path(source).c_str(), sources);
-    if (options->read) *options->read = {sources.first_path(), sources.first_file()};
+    record_read(options, sources);
     return 0;
 }
 
@@ -355,7 +397,7 @@
             const shaded_palettes &p = info->palettes;
             if (std::memcmp(p.fog_rgb, options->fog_rgb, 3) != 0)
                 change_palettes(&info->palettes, options->fog_rgb[0], options->fog_rgb[1], options->fog_rgb[2]);
-            if (options->read) *options->read = {now.first_path(), now.first_file()};
+            record_read(options, now);
             return 0;
         }
     }
@@ -363,38 +405,13 @@
 }
 
 int read_jbm64k(jbm_info *info, const char *name) {
-    if (!info || !name) {
-        reportf("read_jbm64k: got null params\n");
-        return -1;
-    }
-    jbm_info_free(info);
-    const std::string file = native_path(name) + ".64k";
-    std::vector<unsigned char> bytes;
-    const bool loaded = load_bytes(find_file_without_case(file), bytes);
-    const int width = loaded && bytes.size() >= jbm_header_size ? jbm_get_width(bytes.data()) : 0;
-    const int height = loaded && bytes.size() >= jbm_header_size ? jbm_get_height(bytes.data()) : 0;
-    const std::size_t needed = jbm_header_size + 2 * static_cast<std::size_t>(width) * height;
-    if (needed > 0x7FFFFFFF || !loaded || bytes.size() < jbm_header_size ||
-        jbm_get_type(bytes.data()) != jbm_type_64k || width < 1 || height < 1 || bytes.size() < needed) {
-        reportf("read_jbm64k: cant load file %s\n", file.c_str());
-        return -1;
-    }
-    info->data = static_cast<unsigned char *>(j_alloc(needed));
-    if (!info->data || set_jbm_info_name(info, native_path(name).c_str()) != 0) {
-        jbm_info_free(info);
-        return -1;
-    }
-    std::memcpy(info->data, bytes.data(), needed);
-    jbm_put_header(info->data, jbm_type_64k, width, height);
-    info->data_size = static_cast<int>(needed);
-    jbm_info_set_sizes_from_header(info);
-    return 0;
+    return load_jbm64k(info, name, nullptr);
 }
 
 int read_jbm_by_type(int type, jbm_info *info, const char *path, int transparent_index, int file_kind,
                      long long file_time, const jbm_load_options *options) {
     if (type == jbm_type_256)
         return read_jbm256_using_swap_file(info, path, transparent_index, file_kind, file_time, options);
-    if (type == jbm_type_64k && path) return read_jbm64k(info, path_stem(native_path(path)).c_str());
+    if (type == jbm_type_64k && path) return load_jbm64k(info, path_stem(native_path(path)).c_str(), options);
     return -1;
 }
